The attachment benchmark times registering a dropped 1 MB drawing and showing it, but not the two ways a drawing travels through a file: registering one chosen in the open dialog, and 図面書出 to a file. A slowdown in either would go unnoticed. Please have the benchmark also report a median time for each over the same two drawings. It should complain on stderr when a drawing does not come through whole. The existing figures must keep their meaning, and if the file steps raise an error, the record must still get its own drawing back.

The benchmark works on the last record of the large register. It puts one of two 1 MB drawings into `droppedDrawing()`, times 図面登録 and 図面表示 over nine rounds, and reports `attach_register_1mb_ms` and `attach_show_1mb_ms`. `Attachments` has two more operations that move a whole drawing: `registerDrawingFile`, which stores a file chosen in the open dialog and shows it from the record, and `exportStoredDrawing`, which writes the stored bytes to a file chosen in the save dialog. Neither is timed, so a slower file read or a slower export leaves both present figures unchanged.

Both operations are public and need no new access. `ScriptedDialogs` already answers file dialogs from `openAnswers` and `saveAnswers`, so a path queued before each call stands in for the user's choice. I call the operations directly rather than through `InspectorBar3ItemClick`, because I would have to guess the item number of 図面書出. The direct call leaves out only the dispatch, which is probably negligible beside a megabyte of I/O.

The obvious place for the new steps is the existing loop, but that would spoil the existing figures. Round `i` stores `drawings[i % 2]`, so every round replaces the other drawing. If a file registration of the other drawing followed in the same round, the next dropped drawing would equal what the record already holds, and the post would no longer measure a replacement. I therefore run the file steps in a separate loop, after the two present figures have been reported.

The new loop has to continue the alternation for the same reason. With nine rounds, the first loop ends on `drawings[8 % 2]`, which is `drawings[0]`. Starting again with `i % 2` would make the first file registration store `drawings[0]` over itself. With `(rounds + i) % 2`, the first file round stores `drawings[1]`, the second `drawings[0]`, and the last one, 17 % 2, `drawings[1]` again. Each round then replaces different bytes, whatever the value of `rounds`. Both loops need that count, so it moves from a local constant to one in the unnamed namespace.

The alternation also makes the export check meaningful. All rounds export to the same path, and after each one I compare that file with the drawing just registered. Suppose the export in the second file round wrote nothing: the file would still hold `drawings[1]` from the round before, the expected bytes would be `drawings[0]`, and the comparison would fail. In the first round a missing file reads as empty bytes, which fails as well. Because the export comes from the record, a match also shows that the registration stored the file whole, so no separate `readBlob` is needed.

Showing needs its own check. The model still holds the lines of the previous round, so a count above 30000 on its own would not prove that the file registration had filled the view. I call `clearDrawingView` before each round, outside the timed part, and test the count afterwards. The cost is that the time does not include releasing the previous drawing's lines. I accept that, because the figure is about reading the file, posting the record and showing the result. `clearDrawingView` also empties `droppedDrawing`, which does no harm once the first loop has finished.

Errors matter more here than in the first loop. Both operations raise `EInOutError` when their file cannot be read or written, and the handler around the whole benchmark sits after the code that restores the record. An exception reaching it would leave a benchmark drawing in a store that is kept for later runs. The new function therefore catches `std::exception` itself, prints the message and returns, and the caller goes on to restore `original`. A failed registration leaves the record in edit mode, but `AttachmentStore` puts the record into edit mode anyway before it stores or erases, so that state should not get in the way.

Error dialogs need the same check in both places, so the loop over `dialogs.shown` becomes a small predicate. The recorded boxes are cleared before the file rounds; otherwise an error from the first part would be blamed on the files too. The first part keeps its condition and its message. As there, a failed check in the file part prints a line on stderr and the figures are still reported, while an exception in the file part leaves its two figures out.

Preparing the input files is not part of what is measured. The two drawings are written into the temporary folder before the loop, and a short write is reported and ends the file part early. The paths are queued before the clock starts, and reading the exported file back happens after it stops. The inputs are probably still in the system's file cache, so the registration figure reflects the program's own work and the post rather than a cold disk read.

The output gains `attach_register_file_1mb_ms` and `attach_export_1mb_ms` after the two present names, so anything that reads the report by name keeps working. The comment beside `benchAttach` in bench.h lists only the first two and should be extended when that header is next touched. A run should be checked for all four figures, an empty stderr, and a last record whose `zumen` is the same before and after. It is also worth making the export path unwritable once, to confirm that the record is still restored.

@@ -21,9 +21,70 @@
 
 namespace {
 
+// How often each step is timed.
+constexpr int rounds = 9;
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// True when an error dialog is among the boxes shown.
+bool errorShown(const ScriptedDialogs& dialogs) {
+    return std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [](const auto& shown) {
+        return shown.kind == ScriptedDialogs::Shown::Error;
+    });
+}
+
+// The bytes of the file `path` (empty when it cannot be read).
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The drawings by way of files in `folder`, on the current record, after `rounds` rounds of
+// dropped ones: a chosen file registered and shown from the record, and 図面書出 of it.
+// Errors are printed here, so that the caller still puts the record's own drawing back.
+void benchDrawingFiles(Tovmain& window, ScriptedDialogs& dialogs, const QDir& folder,
+                       const QByteArray (&drawings)[2]) {
+    try {
+        QString paths[2];
+        for (int k = 0; k < 2; ++k) {
+            paths[k] = folder.filePath(QStringLiteral("drawing%1.hbd").arg(k));
+            QFile file(paths[k]);
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(drawings[k]) != drawings[k].size() || !file.flush()) {
+                std::fprintf(stderr, "attach: cannot write the drawing files\n");
+                return;
+            }
+        }
+        const QString exported = folder.filePath(QStringLiteral("exported.hbd"));
+        Attachments& attachments = window.attachments();
+        dialogs.clear();
+        bool whole = true;
+        std::vector<double> registering, exporting;
+        for (int i = 0; i < rounds; ++i) {
+            const int k = (rounds + i) % 2; // never the drawing the record holds
+            attachments.clearDrawingView();
+            dialogs.openAnswers.push_back(paths[k]);
+            dialogs.saveAnswers.push_back(exported);
+            auto start = std::chrono::steady_clock::now();
+            attachments.registerDrawingFile();
+            registering.push_back(msSince(start));
+            start = std::chrono::steady_clock::now();
+            attachments.exportStoredDrawing();
+            exporting.push_back(msSince(start));
+            window.ADOQuery1().endEdit();
+            whole = whole && bytesOf(exported) == drawings[k] &&
+                    window.drawingPage().model().lines1F.size() > 30000;
+        }
+        if (!whole || errorShown(dialogs))
+            std::fprintf(stderr, "attach: a drawing file was not stored and exported whole\n");
+        report("attach_register_file_1mb_ms", median(registering), "ms");
+        report("attach_export_1mb_ms", median(exporting), "ms");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "attach: drawing files: %s\n", e.what());
+    }
 }
 
 } // namespace
@@ -31,7 +92,8 @@
 // On the main window over the 100 000-record store, the last record: 図面登録 of a 1 MB
 // drawing dropped before (question answered at once, from the click to the record posted
 // and the marks set), and 図面表示 of it (from the click to the drawing shown and drawn).
-// The record's own drawing is put back at the end.
+// Then the same drawings registered from and exported to files (benchDrawingFiles).
+// The record's own drawing is put back at the end, also when the file steps fail.
 void benchAttach() {
     try {
         const QString store = largeStore();
@@ -54,7 +116,6 @@
                                         test::drawingOfSize(1 << 20, 7)};
         Attachments& attachments = window.attachments();
 
-        const int rounds = 9;
         std::vector<double> registering, showing;
         for (int i = 0; i < rounds; ++i) {
             window.droppedDrawing() = drawings[i % 2];
@@ -69,13 +130,11 @@
         const bool whole =
             records.readBlob(QStringLiteral("zumen")) == drawings[(rounds - 1) % 2] &&
             window.drawingPage().model().lines1F.size() > 30000;
-        bool failed = false;
-        for (const auto& shown : dialogs.shown)
-            failed = failed || shown.kind == ScriptedDialogs::Shown::Error;
-        if (!whole || failed)
+        if (!whole || errorShown(dialogs))
             std::fprintf(stderr, "attach: the drawing was not stored and shown whole\n");
         report("attach_register_1mb_ms", median(registering), "ms");
         report("attach_show_1mb_ms", median(showing), "ms");
+        benchDrawingFiles(window, dialogs, QDir(folder.path()), drawings);
 
         if (original.isEmpty()) {
             AttachmentStore(records).erase(QStringLiteral("zumen"));
